The timeline node tests judge update and draw mostly by the calls they log. The only live flag they read is the root's, after a draw. A mistake in what a traversal leaves on the nodes below can therefore pass.

Please have the tests check names, intervals, live flags and parent links across a whole tree. They should cover two updates without a draw, a flagged node under an unflagged parent, a child shared by two parents, storing a flagged tree, re-timing from the root and from an inner node, sorting around a plain node, and the tree-wide hooks.

The table test for update and draw compares one journal string per time and then asks one question about state: whether `root->isActive()` is false after the draw. The journal proves which hooks ran and in which order. It does not say which nodes carry a flag once `update` returns, because the comparison comes after the draw, when the flags that were used are already cleared.

That matters because the flag is the whole contract between the two traversals. `EFX::Node` documents that `update` flags the node it is called on and each child whose interval contains the time, that skipped children keep their flag, and that `draw` clears a flag as it draws. The middle rule has no direct check in the table, since every case there runs exactly one update followed by one draw on a tree that starts at rest.

Take the sample tree with an update at 2 and then one at 5.5, with no draw between them. The first update flags R, A, C and B. The second flags R, B and D and passes over A, which ended at 4. By the documented rule A and C stay flagged, so the next draw should log "draw R, draw A, draw C, draw B, draw D". If `update` cleared the children it skips, the log would be "draw R, draw B, draw D", and the present table would still pass, because it never updates twice in a row.

I could write a handful of `isActive()` calls for each case, but that needs a pointer to every node and soon becomes a wall of assertions. It also tends to check the nodes I expect to change and leave out those I expect to stay put, which are the ones at risk here. One comparison for the whole tree covers both kinds and prints both trees in full when it fails, just as `joined` already does for call sequences.

So I add `outline`, which turns a subtree into one line. A timeline node reads as its name and interval, with a star while it is flagged, and any other node reads as its bare name. Children follow in braces in list order. A child whose parent link does not point to the node listing it ends in an exclamation mark, so broken links show up without a separate walk.

For the sample tree at rest the line is "R(0, 0) {A(2, 4) {C(0, 100)} B(0, 100) D(5, 6) {E(0, 1)}}". Several tests return to that state, so it gets the name `kSampleAtRest` next to `sampleTree`. After an update at 4.0 only R and B carry a star. In the table test that line is now compared between the update and the draw, and the draw must then bring the tree back to `kSampleAtRest`. The existing check on the root stays where it is.

The numbers go through an `std::ostringstream` with default formatting, which keeps six significant digits. That would be too coarse for arbitrary floats, but the bounds I use, such as 101.5 and 296, are short and exactly representable. The expected strings therefore do not depend on rounding, and the existing `Interval` comparisons remain for exact equality.

Drawing has a second rule worth pinning: a flag alone is not enough to be drawn. If C is updated directly, C is flagged while A is not. A draw from R then logs only "draw R" and must leave C's flag in place, because the traversal never goes below A. A draw called on A afterwards reaches C and clears it. Without the tree line, that leftover flag would be invisible.

A child held by two parents is the odd case. `addChild` leaves a child in its former parent's list and moves only the parent link, so the first parent shows the exclamation mark and the second does not. The flag belongs to the child, so an update through the first parent is used up by a draw through the second. The expected log is "draw S, draw X, draw F". The case also exercises the link mark itself, which would otherwise never appear in an expected string.

The plain node in the skip test has no name and no children, so it proves only that the traversal steps over it. I give it a name and a timeline child Z whose interval holds the tested time. Z must get neither a call nor a star, which shows that the whole branch is left out. The expected journal there does not change.

For storage, the hand-written record stays the authority on the layout. Beside it I write the deeper sample tree while some of its nodes are flagged. The record layout has no field for the flag, so the tree that comes back must equal `kSampleAtRest`, while the tree that was written keeps its stars. Writing the loaded tree again must give the same bytes.

For re-timing, the existing test goes one level down and starts at the top. Scaling A by 3 about its begin of 2 turns its interval into (2, 8), and C's bounds become 2 + (0 - 2) * 3 = -4 and 2 + (100 - 2) * 3 = 296. C begins before the origin, so it moves earlier, which is easy to get wrong. R, B, D and E must not move. I also shift and scale from the root and undo each with an exact inverse.

Two documented behaviours remain. Sorting puts a child that is no timeline node first, and I check that together with the order of grandchildren, which a sort of the parent's list should not touch. I use only one plain child, because the order among several is not spelled out. `initializeTree` and `deinitializeTree` call each node before its children in list order, whatever the intervals say, so D and E take part although no time is involved.

To reach inner nodes I use `find`, which returns a plain pointer and so adds no holder that could upset the `Alive::count` check in `TearDown`. I leave the blending functions alone, because they probably need a current renderer to mean anything. What I have not confirmed is the body of each traversal. The expectations rest on what the headers promise, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The timeline node: its interval, the update and draw traversals, the stored
-// record, re-timing and re-ordering, and the effect base's "DrawMode".
+// record, re-timing and re-ordering, the hooks run over a tree, and the effect
+// base's "DrawMode".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,31 @@
     for (const auto& child : node.getChildren())
         text += child->getName() + " ";
     return text;
+}
+
+// A whole subtree as one line, so that a comparison checks the state of all its nodes at once. A
+// timeline node reads name(begin, end), with a * after it while its flag is set; any other node
+// reads as its bare name. Children follow in braces in list order, and a child whose parent link
+// points elsewhere ends in a !.
+std::string outline(const Core::Node& node) {
+    std::ostringstream text;
+    text << node.getName();
+    if (const auto* timed = dynamic_cast<const EFX::Node*>(&node))
+        text << "(" << timed->getInterval().getBegin() << ", " << timed->getInterval().getEnd() << ")"
+             << (timed->isActive() ? "*" : "");
+    const char* before = " {";
+    for (const auto& child : node.getChildren()) {
+        text << before << outline(*child) << (child->getParent() == &node ? "" : "!");
+        before = " ";
+    }
+    text << (node.getChildren().empty() ? "" : "}");
+    return text.str();
+}
+
+// The timeline node of that name in the tree, which has to hold one. The reference is valid as
+// long as the tree is alive.
+EFX::Node& nodeIn(const Ref<Bare>& root, const std::string& name) {
+    return dynamic_cast<EFX::Node&>(*root->find(name));
 }
 
 // The journal and the count of living nodes are shared by all tests: the first is emptied before
@@ -136,6 +162,9 @@
         {bare("A", 2, 4, {bare("C", 0, 100)}), bare("B", 0, 100), bare("D", 5, 6, {bare("E", 0, 1)})});
 }
 
+// The outline of sampleTree as built, with no flag set.
+const char* const kSampleAtRest = "R(0, 0) {A(2, 4) {C(0, 100)} B(0, 100) D(5, 6) {E(0, 1)}}";
+
 // Update goes through the tree first, flagging the nodes whose interval holds the time; draw then
 // follows those flags. A child is considered only if its parent is live, whatever its own interval
 // says. The node on which the traversal is called is not tested itself, so R takes part although
@@ -144,17 +173,23 @@
     struct Case {
         float t;
         const char* calls;
+        const char* updated; // the tree between update and draw
     };
     // At 4.0 A has just ended, and C goes with it even though (0, 100) still holds the time. At
     // 5.5 D is live, but its child E ended at 1.
     const Case cases[] = {
         // A subtree is drawn after its node and before the next sibling.
-        {2.0f, "update R, update A, update C, update B, draw R, draw A, draw C, draw B"},
-        {3.99f, "update R, update A, update C, update B, draw R, draw A, draw C, draw B"},
-        {4.0f, "update R, update B, draw R, draw B"},
+        {2.0f, "update R, update A, update C, update B, draw R, draw A, draw C, draw B",
+         "R(0, 0)* {A(2, 4)* {C(0, 100)*} B(0, 100)* D(5, 6) {E(0, 1)}}"},
+        {3.99f, "update R, update A, update C, update B, draw R, draw A, draw C, draw B",
+         "R(0, 0)* {A(2, 4)* {C(0, 100)*} B(0, 100)* D(5, 6) {E(0, 1)}}"},
+        {4.0f, "update R, update B, draw R, draw B",
+         "R(0, 0)* {A(2, 4) {C(0, 100)} B(0, 100)* D(5, 6) {E(0, 1)}}"},
         // E's interval holds 0.5, but its parent's does not.
-        {0.5f, "update R, update B, draw R, draw B"},
-        {5.5f, "update R, update B, update D, draw R, draw B, draw D"},
+        {0.5f, "update R, update B, draw R, draw B",
+         "R(0, 0)* {A(2, 4) {C(0, 100)} B(0, 100)* D(5, 6) {E(0, 1)}}"},
+        {5.5f, "update R, update B, update D, draw R, draw B, draw D",
+         "R(0, 0)* {A(2, 4) {C(0, 100)} B(0, 100)* D(5, 6)* {E(0, 1)}}"},
     };
     // One tree serves all cases, so a flag left over from an earlier time would show up as an
     // additional draw in a later one.
@@ -162,10 +197,12 @@
     for (const Case& c : cases) {
         journal().clear();
         root->update(c.t);
+        EXPECT_EQ(outline(*root), c.updated) << "t = " << c.t;
         root->draw(nullptr, c.t);
         EXPECT_EQ(joined(journal()), c.calls) << "t = " << c.t;
         // The root is drawn because draw is called on it, not because it is flagged.
         EXPECT_FALSE(root->isActive());
+        EXPECT_EQ(outline(*root), kSampleAtRest) << "t = " << c.t;
     }
 }
 
@@ -179,17 +216,68 @@
     EXPECT_EQ(joined(journal()), "draw R, draw A, draw C, draw B");
     journal().clear();
     // The draw cleared every flag: without an update only the root draws.
+    EXPECT_EQ(outline(*root), kSampleAtRest);
     root->draw(nullptr, 3.0f);
     EXPECT_EQ(joined(journal()), "draw R");
+}
+
+// An update passes over the children that are not live without touching them, so flags gather from
+// one update to the next until a draw uses them up.
+TEST_F(TimelineNodeTest, UpdateLeavesTheFlagsOfTheChildrenItSkips) {
+    const Ref<Bare> root = sampleTree();
+    root->update(2);
+    root->update(5.5f);
+    // A and C are still flagged from the first update, D is flagged by the second.
+    EXPECT_EQ(outline(*root), "R(0, 0)* {A(2, 4)* {C(0, 100)*} B(0, 100)* D(5, 6)* {E(0, 1)}}");
+    journal().clear();
+    root->draw(nullptr, 5.5f);
+    EXPECT_EQ(joined(journal()), "draw R, draw A, draw C, draw B, draw D");
+    EXPECT_EQ(outline(*root), kSampleAtRest);
+}
+
+TEST_F(TimelineNodeTest, DrawDoesNotLookBelowAnUnflaggedChild) {
+    const Ref<Bare> root = sampleTree();
+    const char* const onlyC = "R(0, 0) {A(2, 4) {C(0, 100)*} B(0, 100) D(5, 6) {E(0, 1)}}";
+    // Updating C directly flags C and none of the nodes above it.
+    nodeIn(root, "C").update(0);
+    EXPECT_EQ(outline(*root), onlyC);
+    journal().clear();
+    root->draw(nullptr, 0);
+    EXPECT_EQ(joined(journal()), "draw R");
+    EXPECT_EQ(outline(*root), onlyC) << "a node that is not drawn keeps its flag";
+    // Called on A, the draw reaches C although A itself is not flagged.
+    nodeIn(root, "A").draw(nullptr, 0);
+    EXPECT_EQ(joined(journal()), "draw R, draw A, draw C");
+    EXPECT_EQ(outline(*root), kSampleAtRest);
+}
+
+TEST_F(TimelineNodeTest, ChildOfTwoParentsHasOneFlagForBoth) {
+    const Ref<Bare> shared = bare("X", 0, 10);
+    const Ref<Bare> first = bare("F", 0, 0, {shared});
+    const Ref<Bare> second = bare("S", 0, 0, {shared});
+    first->update(1);
+    // X stays in the list of F, but its parent link points to S, which took it last.
+    EXPECT_EQ(outline(*first), "F(0, 0)* {X(0, 10)*!}");
+    EXPECT_EQ(outline(*second), "S(0, 0) {X(0, 10)*}");
+    journal().clear();
+    // The draw through S uses up the flag that the update through F has set.
+    second->draw(nullptr, 1);
+    first->draw(nullptr, 1);
+    EXPECT_EQ(joined(journal()), "draw S, draw X, draw F");
 }
 
 TEST_F(TimelineNodeTest, TraversalsSkipChildrenThatAreNoTimelineNodes) {
     const Ref<Bare> root = bare("R", 0, 0, {bare("A", 0, 10)});
     // The plain node sits between two timeline nodes, so B's calls show that the traversal steps
-    // over it and goes on instead of stopping there.
-    root->addChild(Ref<Core::Node>(new TimelineSupport::Plain));
+    // over it and goes on instead of stopping there. Its child Z would be live, but is skipped
+    // along with it.
+    const Ref<Core::Node> plain(new TimelineSupport::Plain);
+    plain->setName("plain");
+    plain->addChild(bare("Z", 0, 10));
+    root->addChild(plain);
     root->addChild(bare("B", 0, 10));
     root->update(1);
+    EXPECT_EQ(outline(*root), "R(0, 0)* {A(0, 10)* plain {Z(0, 10)} B(0, 10)*}");
     root->draw(nullptr, 1);
     EXPECT_EQ(joined(journal()), "update R, update A, update B, draw R, draw A, draw B");
 }
@@ -236,6 +324,26 @@
     // The link to the parent is not part of the record; reading has to restore it when it attaches
     // the child.
     EXPECT_EQ(b->getParent(), static_cast<Core::Node*>(read.get()));
+    EXPECT_EQ(outline(*read), "P(0.5, 8) {A(1, 2) B(3, 4)}");
+}
+
+TEST_F(TimelineNodeTest, StoredTreeComesBackWithItsShapeButWithoutItsFlags) {
+    const Ref<Bare> root = sampleTree();
+    // The record has no field for the flag, so a tree stored between update and draw is read at
+    // rest.
+    root->update(2);
+    std::ostringstream out;
+    root->write(out);
+    EXPECT_EQ(outline(*root), "R(0, 0)* {A(2, 4)* {C(0, 100)*} B(0, 100)* D(5, 6) {E(0, 1)}}")
+        << "writing leaves the flags alone";
+
+    std::istringstream in(out.str());
+    const Ref<Bare> read(new Bare);
+    read->read(in);
+    EXPECT_EQ(outline(*read), kSampleAtRest);
+    std::ostringstream again;
+    read->write(again);
+    EXPECT_EQ(again.str(), out.str());
 }
 
 // A child is checked at two levels, and the message tells which one failed. Plain is a Core::Node
@@ -348,6 +456,27 @@
     EXPECT_EQ(child(same)->getInterval(), Interval(11, 12));
 }
 
+TEST_F(TimelineNodeTest, RetimingReachesEveryLevelBelowTheNodeAndNothingBesideIt) {
+    const Ref<Bare> root = sampleTree();
+    root->shiftTime(1.5f);
+    EXPECT_EQ(outline(*root),
+              "R(1.5, 1.5) {A(3.5, 5.5) {C(1.5, 101.5)} B(1.5, 101.5) D(6.5, 7.5) {E(1.5, 2.5)}}");
+    root->shiftTime(-1.5f);
+    EXPECT_EQ(outline(*root), kSampleAtRest);
+    // R begins at 0, so scaling from the root multiplies every bound.
+    root->scaleTime(2);
+    EXPECT_EQ(outline(*root), "R(0, 0) {A(4, 8) {C(0, 200)} B(0, 200) D(10, 12) {E(0, 2)}}");
+    root->scaleTime(0.5f);
+    EXPECT_EQ(outline(*root), kSampleAtRest);
+
+    // From A the origin is 2. C begins before it and so moves earlier: 2 + (0 - 2) * 3 = -4, while
+    // its end becomes 2 + (100 - 2) * 3 = 296. The nodes outside A's subtree stay.
+    nodeIn(root, "A").scaleTime(3);
+    EXPECT_EQ(outline(*root), "R(0, 0) {A(2, 8) {C(-4, 296)} B(0, 100) D(5, 6) {E(0, 1)}}");
+    nodeIn(root, "D").shiftTime(-2);
+    EXPECT_EQ(outline(*root), "R(0, 0) {A(2, 8) {C(-4, 296)} B(0, 100) D(3, 4) {E(-2, -1)}}");
+}
+
 TEST_F(TimelineNodeTest, SortChildrenOrdersByBeginKeepingEqualBeginsInOrder) {
     const Ref<Bare> first5 = bare("first5", 5, 6);
     const Ref<Bare> parent =
@@ -360,6 +489,31 @@
     // 1, 5, 5, NaN: the two fives keep their order, and the node without a usable begin goes last.
     parent->sortChildren(first5);
     EXPECT_EQ(childNames(*parent), "one first5 second5 nan ");
+}
+
+TEST_F(TimelineNodeTest, SortChildrenPutsAPlainNodeFirstAndLeavesGrandchildrenAlone) {
+    const Ref<Bare> parent = bare("P", 0, 10, {bare("late", 5, 6, {bare("y", 9, 10), bare("x", 8, 9)})});
+    const Ref<Core::Node> plain(new TimelineSupport::Plain);
+    plain->setName("plain");
+    parent->addChild(plain);
+    parent->addChild(bare("early", 1, 2));
+    // The plain node has no begin to sort by, yet as a child it is a valid argument. Only the
+    // parent's own list is sorted: y stays before x.
+    parent->sortChildren(plain);
+    EXPECT_EQ(outline(*parent), "P(0, 10) {plain early(1, 2) late(5, 6) {y(9, 10) x(8, 9)}}");
+}
+
+// The hooks prepare a tree as a whole, before any time is known, so unlike update and draw they
+// reach every node whatever its interval.
+TEST_F(TimelineNodeTest, TreeHooksReachEveryNodeInTreeOrder) {
+    const Ref<Bare> root = sampleTree();
+    root->initializeTree();
+    EXPECT_EQ(joined(journal()), "init R, init A, init C, init B, init D, init E");
+    journal().clear();
+    // Deinitializing goes from the root down as well, not in reverse.
+    root->deinitializeTree();
+    EXPECT_EQ(joined(journal()), "deinit R, deinit A, deinit C, deinit B, deinit D, deinit E");
+    EXPECT_EQ(outline(*root), kSampleAtRest) << "the hooks flag nothing";
 }
 
 TEST_F(TimelineNodeTest, EffectDeclaresDrawModeAndCopiesItOnInitialize) {
